Each row of the block settings table is checked with just the one bypass value written in it. A mistake that alters the separator selection when bypass is switched could go unnoticed for most parameter ranges. We want every row checked with bypass both off and on, confirming that bypass affects the pass-through flag alone, so that toggling it cannot disturb what the separator receives.

BlockSettings::fromParameters returns two things, a selection for the separator and a passThrough flag, and bypass should influence the flag alone. The selection still matters while a block passes through, because SignalPath sends it to the separator for the next slices. If it depended on bypass, the separator would probably run with a different selection during bypass and have to change again when bypass ends. Today each Case row runs with the bypass value it contains, so a row checks its selection in one bypass state and says nothing about the other.

DefaultsAt48kReachHalfTheRate shows the gap. Its values are 0 to 20000 Hz, azimuth -1 to 1, invert false and bypass false, at 48000 Hz. The expected selection is 0 to 24000 Hz over the same azimuth range, with passThrough false. Suppose fromParameters skipped the mapping of the top of the range to half the rate whenever bypass was on. It would then return 20000 as the high edge for these values in bypass, and this row would still pass, since it calls the function only with bypass off. With both states checked, the bypass-on call must return passThrough true and a high edge of 24000, so the same mistake fails in this row.

I could add a bypassed twin of each row, but that would double the table and leave two copies of each expected selection to keep in step. A second TEST_P on the same fixture gets the coverage from the existing rows, and any row added later is covered as well. It copies the row's values, overrides bypass with false and then true, and compares the five selection fields with the row's selection both times. The comparison can stay exact, as the expected values are the same ones the table already holds. SCOPED_TRACE names the bypass state in a failure, because the row name alone no longer identifies the call.

The expected flag needs more care, because c.passThrough describes only the bypass state written in the row. With bypass on, the flag must be true. With bypass off, it must be true exactly when the ranges describe no selection, and rangesDescribeNoSelection in the parameters header already states that rule. I pass it the parameter values and not the mapped selection, because the two can disagree. For 15000 to 18000 Hz at a rate of 22050, the parameters form a proper range, while the capped high edge of 11025 lies below the low edge. The documented rule is written in terms of FreqHigh and FreqLow, so the raw values are the right input.

For a row with an empty range the flag is true in both states, and the test then pins down that the selection is also unchanged. The existing test keeps its checks, including the separator's bounds. The comment at the top speaks of a single test per row, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of BlockSettings::fromParameters, which turns one block's parameter values
  * and its sample rate into a separator selection and a pass-through flag. Each Case row runs as
- * its own named test. The test compares every field of the result, then the bounds the separator
- * accepts. The rows cover the high edge capped at half the rate, bypass, empty or reversed ranges,
- * and edges at or above half the rate.
+ * its own named instance of two tests. The first takes the row as written and compares every field
+ * of the result, then the bounds the separator accepts. The second runs the row with bypass off and
+ * on, and checks that bypass affects the pass-through flag alone. The rows cover the high edge
+ * capped at half the rate, bypass, empty or reversed ranges, and edges at or above half the rate.
  */
 #include "BlockSettings.h"
 
@@ -56,6 +57,32 @@
     EXPECT_LE (settings.selection.azimuthRight, 1.0f);
 }
 
+TEST_P (BlockSettingsTest, BypassAffectsThePassThroughAlone)
+{
+    const auto& c = GetParam();
+    auto values = c.values;
+
+    for (const bool bypass : {false, true})
+    {
+        SCOPED_TRACE (bypass ? "bypass on" : "bypass off");
+        values.bypass = bypass;
+        const auto settings = BlockSettings::fromParameters (values, c.sampleRate);
+
+        // The row's own flag holds for its own bypass value only, so the expected flag comes from
+        // the rule. The rule reads the parameter values, not the edges capped at half the rate.
+        const bool emptyRanges = rangesDescribeNoSelection (values.freqLow, values.freqHigh,
+                                                            values.azimuthLeft, values.azimuthRight);
+        EXPECT_EQ (settings.passThrough, bypass || emptyRanges);
+
+        // The row's selection holds in both states.
+        EXPECT_EQ (settings.selection.frequencyLow, c.selection.frequencyLow);
+        EXPECT_EQ (settings.selection.frequencyHigh, c.selection.frequencyHigh);
+        EXPECT_EQ (settings.selection.azimuthLeft, c.selection.azimuthLeft);
+        EXPECT_EQ (settings.selection.azimuthRight, c.selection.azimuthRight);
+        EXPECT_EQ (settings.selection.inverted, c.selection.inverted);
+    }
+}
+
 //                 lo,    hi,    left,   right, invert, bypass
 const Case cases[] = {
     {"DefaultsAt48kReachHalfTheRate", {0, 20000, -1, 1, false, false}, 48000, {0, 24000, -1, 1, false}, false},
